The edit-state tests for the main window cover marking, undo, redo and storing mostly one at a time, so a mistake in how they combine would go unnoticed. No test undoes an edit after the set has been stored, types the opened value back into a changed row, or makes a new edit after an undo. Please cover these sequences, checking the marks, the count and whether undo and redo are available after each action. Undoing the memo after storing needs the same coverage. Also check which rows stay marked when leaving is declined or refused, including opening another file with an out-of-limits value still in the field. The existing checks must stay.

The present tests look at the edit state in separate pieces. `UndoAndRedoTakeOneEditAtATime` undoes until nothing is left and then redoes, without a store in between. The memo test stores `MEMO.PAR`, checks the file and goes straight on to the closing question. What I miss is the meeting point of these features: the marks depend on a baseline that storing moves, while the undo steps survive that move.

The contract in `EditState` is clear about this. A row counts as changed while it differs from the set as opened or last stored, storing keeps the steps, and a new step forgets the ones waiting to be redone. Each of these rules can break in the window without any current check failing, for example if the store handler dropped the steps or if the marks were only ever switched on by an edit.

The smallest useful addition is one helper that looks at the whole state at once. `expectEdits` takes the rows that should be marked and whether undo and redo should be possible, and it derives the expected count text from the number of rows. That ties the mark and the count together, so a test cannot pass with the right rows marked and a stale number beside the file name.

Deriving the count text in a helper has a risk: if the helper is wrong, every test that uses it is wrong in the same way. I therefore leave the existing literal comparisons alone and only add calls beside them. The helper's text is German, which suits the tests that call it because none of them switches the language.

For the sequences I prefer a parameterised table to five more long test bodies. Every action is followed by the same checks, so written out by hand the expectations would drown the story. In the table each row says what is done, what the set holds afterwards, which rows are marked and which steps remain. `SCOPED_TRACE` gives the number of the action, because a failure inside a shared loop would otherwise be hard to place.

Each table row describes the set with a short string made of the value of row 1, the value of row 4 and the comment of row 3. After opening, that string is `15 50 k3`. These three are enough to tell a value step from a comment step, and to notice an undo that touches the wrong row. The values are trimmed, since their alignment in the cell is not what these cases are about.

Take the case where the opened value is typed back. Row 1 goes from 15 to 12, row 4 goes from 50 to 60, and then 15 is typed into row 1 again. The expected result is `15 60 k3` with only row 4 marked, although three edits were made. One undo must bring back `12 60 k3` with rows 1 and 4 marked, because typing the old value is still a step of its own. Nothing in the present tests would notice a row that stays marked after its old value has been typed back.

The stored case reverses the picture. Row 1 is set to 12 and the set is stored, so no row is marked but undo is still possible. After row 4 has been edited and both edits are undone, row 1 holds 15 again, which is the value from the opened file, and yet it must be marked because the stored file says 12. A redo then brings back 12 and the mark goes away. Comparing against the opened file instead of the stored one would give the opposite marks.

A new edit after an undo needs more than the value of `CanRedo`. The table presses the redo key at that point and expects `12 60 k3` to stand unchanged. Otherwise a forgotten comment step could still come back through the key. Two further undos then lead back to `15 50 k3`, which shows that the earlier value step is still in place beneath the new one.

Typing the value that is already there is the quiet edge case. It should leave no mark and no step, so `CanUndo` must still be false afterwards. I do not test whether such an empty edit clears the steps waiting for redo, because the contract can be read either way and a test should not settle that by accident.

One separate test follows the user's consequence of undoing after a store. The stored file must keep its 12, and closing the window must ask the question about one unsaved parameter, with the second button as the default. Storing again under another name then has to write 15. After that, a redo makes 12 the changed value, because the baseline has moved once more. This needs file contents and dialog texts, so it does not fit the table.

The memo gets the same treatment where its test already stores `mX`. An undo must show `m` and count the memo as changed, and a redo must show `mX` with nothing counted. Because the redo ends in the stored state, the closing question that follows in that test still has to be the ordinary one, so its existing expectation stays valid.

The `WayOut` cases check the questions asked and the texts kept, but not the marks. I add the expected rows to each case: row 3 where 2800 was typed, and none where only the memo changed or the value was refused. The refused value 4800 is so far only tried by quitting. A toolbar button commits the pending value first and does nothing more when it is refused, so opening another file in that situation should show the warning and no file dialog. For this case the script must hold only the warning's answer, since a queued path would be used up by the warning and leave the other answer over. If a file dialog did appear, it would find no answer and the test would fail, which is the behaviour I want.

All of this works through the keys, fields and buttons that the present tests already use. The table moves to another row before it types into row 1 a second time, so it does not depend on how the value field behaves when the same row is clicked again. It also types comments in capitals only, because I have not checked whether the field changes the case. The new store names differ from each other within a test, so no overwrite question should come up.

@@ -26,6 +26,7 @@
   }
 
   void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+  void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
   // Row r's value and comment as a user gives them: typed, each field left with Enter.
   void edit(int r, const QString& value, const QString& comment = {}) {
     clickRow(r);
@@ -45,6 +46,21 @@
     return rows;
   }
   QString count() const { return form->ChangedRows->isVisible() ? form->ChangedRows->text() : QString(); }
+  // The count as the German window words it for so many rows, with or without the memo.
+  static QString countOf(size_t rows, bool memo) {
+    QStringList parts;
+    if (rows > 0) parts << QString::number(rows);
+    if (memo) parts << "MEMO";
+    return parts.isEmpty() ? QString() : QString::fromUtf8("* GEÄNDERT: ") + parts.join(" + ");
+  }
+  // The whole edit state at once: the marks, the count that belongs to them, and whether
+  // there are steps to take back and to do again.
+  void expectEdits(const std::vector<int>& rows, bool canUndo, bool canRedo, bool memo = false) const {
+    EXPECT_EQ(marked(), rows);
+    EXPECT_EQ(count(), countOf(rows.size(), memo));
+    EXPECT_EQ(form->Set.Edits.CanUndo(), canUndo);
+    EXPECT_EQ(form->Set.Edits.CanRedo(), canRedo);
+  }
 };
 
 TEST_F(EditStateWindow, TwoEditedRowsAreMarkedAndCountedUntilStored) {
@@ -91,6 +107,7 @@
   script.pushButton(0);
   form->SpeedButton6->click();
   EXPECT_EQ(form->AktFile->text(), other);
+  expectEdits({}, false, false);
   EXPECT_EQ(form->StringGrid1->Cells(0, 1), "201");
   EXPECT_EQ(marked(), std::vector<int>{});
   EXPECT_EQ(count(), QString());
@@ -119,10 +136,13 @@
   EXPECT_EQ(marked(), std::vector<int>{});
   undo();  // nothing left
   EXPECT_EQ(cell(1), "   15");
-
-  press(Qt::Key_Y, Qt::ControlModifier);
+  expectEdits({}, false, true);
+
+  redo();
   EXPECT_EQ(cell(1), "   12");
+  expectEdits({1}, true, true);
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  expectEdits({1, 3}, true, false);
   EXPECT_EQ(form->Set.ParKommentar[3], QByteArray("GEDROSSELT"));
   EXPECT_EQ(marked(), (std::vector<int>{1, 3}));
   EXPECT_EQ(count(), QString::fromUtf8("* GEÄNDERT: 2"));
@@ -132,6 +152,139 @@
   EXPECT_EQ(form->KundeParam->text(), "GEDROSSELT");
   undo();
   EXPECT_EQ(form->KundeParam->text(), "k3");
+}
+
+// Edits, undos, redos and stores in turn, the whole state looked at after each: a row is
+// marked while it differs from the set as opened or last stored, whichever way it came to
+// its value; storing keeps the steps; a new edit forgets the ones to redo.
+struct EditAction {
+  enum Kind { Value, Comment, Undo, Redo, Store };
+  Kind kind;
+  int row;           // Value, Comment: the row typed into; else 0
+  const char* text;  // Value, Comment: what is typed; else null
+  // Afterwards:
+  const char* held;  // the values of rows 1 and 4 and the comment of row 3
+  std::vector<int> marked;
+  bool canUndo;
+  bool canRedo;
+};
+
+struct EditRunCase {
+  const char* name;
+  std::vector<EditAction> actions;
+};
+
+void PrintTo(const EditRunCase& c, std::ostream* os) { *os << c.name; }
+
+class EditRun : public EditStateWindow, public ::testing::WithParamInterface<EditRunCase> {
+ protected:
+  QString held() const {
+    return QString("%1 %2 %3").arg(cell(1).trimmed(), cell(4).trimmed(),
+                                   QString::fromLatin1(form->Set.ParKommentar[3]));
+  }
+  // `number` keeps the names of the files stored apart.
+  void perform(const EditAction& a, int number) {
+    switch (a.kind) {
+      case EditAction::Value:
+        edit(a.row, a.text);
+        break;
+      case EditAction::Comment:
+        edit(a.row, "", a.text);
+        break;
+      case EditAction::Undo:
+        form->StringGrid1->setFocus();
+        undo();
+        break;
+      case EditAction::Redo:
+        form->StringGrid1->setFocus();
+        redo();
+        break;
+      case EditAction::Store:
+        store(folder() + QString("RUN%1.PAR").arg(number));
+        break;
+    }
+  }
+};
+
+TEST_P(EditRun, MarksCountAndStepsFollowEveryAction) {
+  const EditRunCase& c = GetParam();
+  EXPECT_EQ(held(), "15 50 k3");
+  expectEdits({}, false, false);
+  for (size_t i = 0; i < c.actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i + 1));
+    const EditAction& a = c.actions[i];
+    perform(a, int(i + 1));
+    EXPECT_EQ(held(), QString(a.held));
+    expectEdits(a.marked, a.canUndo, a.canRedo);
+  }
+}
+
+const EditRunCase kEditRunCases[] = {
+    {"TheOpenedValueTypedBack",
+     {{EditAction::Value, 1, "12", "12 50 k3", {1}, true, false},
+      {EditAction::Value, 4, "60", "12 60 k3", {1, 4}, true, false},
+      {EditAction::Value, 1, "15", "15 60 k3", {4}, true, false},
+      {EditAction::Undo, 0, nullptr, "12 60 k3", {1, 4}, true, true},
+      {EditAction::Redo, 0, nullptr, "15 60 k3", {4}, true, false}}},
+    {"TheSameValueTypedAgainIsNoStep",
+     {{EditAction::Value, 1, "15", "15 50 k3", {}, false, false},
+      {EditAction::Value, 4, "60", "15 60 k3", {4}, true, false},
+      {EditAction::Undo, 0, nullptr, "15 50 k3", {}, false, true}}},
+    {"ANewEditForgetsTheStepsToRedo",
+     {{EditAction::Value, 1, "12", "12 50 k3", {1}, true, false},
+      {EditAction::Comment, 3, "NEU", "12 50 NEU", {1, 3}, true, false},
+      {EditAction::Undo, 0, nullptr, "12 50 k3", {1}, true, true},
+      {EditAction::Value, 4, "60", "12 60 k3", {1, 4}, true, false},
+      {EditAction::Redo, 0, nullptr, "12 60 k3", {1, 4}, true, false},
+      {EditAction::Undo, 0, nullptr, "12 50 k3", {1}, true, true},
+      {EditAction::Undo, 0, nullptr, "15 50 k3", {}, false, true}}},
+    {"StoredBetweenTwoEdits",
+     {{EditAction::Value, 1, "12", "12 50 k3", {1}, true, false},
+      {EditAction::Store, 0, nullptr, "12 50 k3", {}, true, false},
+      {EditAction::Value, 4, "60", "12 60 k3", {4}, true, false},
+      {EditAction::Undo, 0, nullptr, "12 50 k3", {}, true, true},
+      {EditAction::Undo, 0, nullptr, "15 50 k3", {1}, false, true},
+      {EditAction::Redo, 0, nullptr, "12 50 k3", {}, true, true},
+      {EditAction::Redo, 0, nullptr, "12 60 k3", {4}, true, false}}},
+    {"StoredAfterAnUndo",
+     {{EditAction::Value, 1, "12", "12 50 k3", {1}, true, false},
+      {EditAction::Comment, 3, "NEU", "12 50 NEU", {1, 3}, true, false},
+      {EditAction::Undo, 0, nullptr, "12 50 k3", {1}, true, true},
+      {EditAction::Store, 0, nullptr, "12 50 k3", {}, true, true},
+      {EditAction::Redo, 0, nullptr, "12 50 NEU", {3}, true, false},
+      {EditAction::Undo, 0, nullptr, "12 50 k3", {}, true, true},
+      {EditAction::Undo, 0, nullptr, "15 50 k3", {1}, false, true}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EditRun, ::testing::ValuesIn(kEditRunCases),
+                         [](const ::testing::TestParamInfo<EditRunCase>& info) { return std::string(info.param.name); });
+
+// What was stored is the measure from then on: taking the stored edit back is a change that
+// quitting asks about and that the next store writes.
+TEST_F(EditStateWindow, AnUndoAfterStoringIsAChangeAgain) {
+  edit(1, "12");
+  store(folder() + "FIRST.PAR");
+  form->StringGrid1->setFocus();
+  undo();
+  EXPECT_EQ(cell(1), "   15");
+  expectEdits({1}, false, true);
+  EXPECT_TRUE(FileBytes(folder() + "FIRST.PAR").contains("AB 101 NADELPOSITION;   20;   10;   12"))
+      << "the file is left alone";
+
+  dialogs::ClearLog();
+  script.pushButton(1);  // Nein
+  EXPECT_FALSE(form->close());
+  ASSERT_EQ(dialogs::Log().size(), 1u);
+  EXPECT_EQ(dialogs::Log()[0].text, QString::fromUtf8("GEÄNDERTE PARAMETER NICHT GESPEICHERT: 1    "
+                                                       "PROGRAMM BEENDEN UND ÄNDERUNGEN VERWERFEN?"));
+  EXPECT_EQ(dialogs::Log()[0].defaultButton, 1);
+
+  store(folder() + "SECOND.PAR");
+  expectEdits({}, false, true);
+  EXPECT_TRUE(FileBytes(folder() + "SECOND.PAR").contains("AB 101 NADELPOSITION;   20;   10;   15"));
+  form->StringGrid1->setFocus();
+  redo();
+  EXPECT_EQ(cell(1), "   12");
+  expectEdits({1}, true, false);
 }
 
 TEST_F(EditStateWindow, TheFieldsAndTheMemoKeepTheirOwnUndo) {
@@ -192,13 +345,15 @@
 
 // Work still in hand on the way out, by closing the window or opening another file: a value
 // still being typed is stored first and a memo typed counts as a change, so the question
-// that keeps them by default comes; a value outside its limits keeps the program open.
+// that keeps them by default comes; a value outside its limits keeps the program open, and
+// no other file is asked for.
 struct WayOutCase {
   const char* name;
   const char* value;  // typed into row 3 (limits 0..3000), left in the field; null: none
   const char* memo;   // typed at the memo's end, left in the memo; null: none
   bool quit;          // the window's close, else opening another file
   std::vector<const char*> asked;
+  std::vector<int> marked;  // the rows marked once the work is kept
 };
 
 void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
@@ -222,7 +377,9 @@
     script.pushButton(1);  // Nein: keep (or the warning's only button)
     EXPECT_FALSE(form->close());
   } else {
-    script.pushPath(place("OTHER.PAR", kOther));
+    // A refused value ends it at the warning: no path is asked for then.
+    const bool refused = c.value && std::string(c.value) == "4800";
+    if (!refused) script.pushPath(place("OTHER.PAR", kOther));
     script.pushButton(1);
     form->SpeedButton6->click();
   }
@@ -237,19 +394,21 @@
   }
   EXPECT_EQ(form->StringGrid1->Cells(0, 1), "101") << "the set stays";
   EXPECT_EQ(memoText(), memoBefore);
+  EXPECT_EQ(marked(), c.marked);
   if (c.value && std::string(c.value) == "2800") { EXPECT_EQ(cell(3), " 2800"); }
 }
 
 const WayOutCase kWayOutCases[] = {
     {"ValueTypedThenQuit", "2800", nullptr, true,
-     {"GEÄNDERTE PARAMETER NICHT GESPEICHERT: 1    PROGRAMM BEENDEN UND ÄNDERUNGEN VERWERFEN?"}},
-    {"ValueOutsideItsLimitsThenQuit", "4800", nullptr, true, {" PARAMETERWERT UNZULÄSSIG"}},
+     {"GEÄNDERTE PARAMETER NICHT GESPEICHERT: 1    PROGRAMM BEENDEN UND ÄNDERUNGEN VERWERFEN?"}, {3}},
+    {"ValueOutsideItsLimitsThenQuit", "4800", nullptr, true, {" PARAMETERWERT UNZULÄSSIG"}, {}},
+    {"ValueOutsideItsLimitsThenAnotherFileOpened", "4800", nullptr, false, {" PARAMETERWERT UNZULÄSSIG"}, {}},
     {"MemoTypedThenQuit", nullptr, " NEU", true,
-     {"GEÄNDERTE PARAMETER NICHT GESPEICHERT: MEMO    PROGRAMM BEENDEN UND ÄNDERUNGEN VERWERFEN?"}},
+     {"GEÄNDERTE PARAMETER NICHT GESPEICHERT: MEMO    PROGRAMM BEENDEN UND ÄNDERUNGEN VERWERFEN?"}, {}},
     {"MemoTypedThenAnotherFileOpened", nullptr, " NEU", false,
-     {"GEÄNDERTE PARAMETER NICHT GESPEICHERT: MEMO    ÄNDERUNGEN VERWERFEN?"}},
+     {"GEÄNDERTE PARAMETER NICHT GESPEICHERT: MEMO    ÄNDERUNGEN VERWERFEN?"}, {}},
     {"ValueAndMemoThenAnotherFileOpened", "2800", " NEU", false,
-     {"GEÄNDERTE PARAMETER NICHT GESPEICHERT: 1 + MEMO    ÄNDERUNGEN VERWERFEN?"}},
+     {"GEÄNDERTE PARAMETER NICHT GESPEICHERT: 1 + MEMO    ÄNDERUNGEN VERWERFEN?"}, {3}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WayOut, ::testing::ValuesIn(kWayOutCases),
                          [](const ::testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
@@ -277,6 +436,13 @@
   store(folder() + "MEMO.PAR");
   EXPECT_EQ(count(), QString());
   EXPECT_TRUE(FileBytes(folder() + "MEMO.PAR").contains("\r\nmX\r\n%end"));
+  // Taken back after storing, the memo differs from the file; done again, it does not.
+  undo();
+  EXPECT_EQ(memoText(), "m");
+  expectEdits({}, false, true, true);
+  redo();
+  EXPECT_EQ(memoText(), "mX");
+  expectEdits({}, true, true);
   script.pushButton(1);  // Abbrechen
   EXPECT_FALSE(form->close());
   EXPECT_EQ(dialogs::Log().back().text, QString("PROGRAMM BEENDEN?    DATEI GESPEICHERT?"));
